Connection::Open starts with several separate checks of the path, each of which composes its own refusal text and returns on its own. This repetition buries the question being asked: what keeps this file from being used? Let that question be answered in one place and the refusal be reported once, so the opening is easier to follow. Callers must get the same result and the same error text as today.

Before Open turns to the database, it runs three checks on the path. The first asks whether a regular file is there and picks Folder or Missing if not. The second asks accessRefusal for reading, the third asks it for writing. All three then do the same thing: they pass a db::FileFault and the path to db::fileFaultText, store the result in m_error and return false. The only part that differs is the fault, yet it sits in the middle of a repeated call, once as a nested conditional expression.

I want to separate the decision from the report. A function next to writeFault, faultBeforeOpen, takes the QFileInfo and returns the fault, or nothing when the file may be opened. Open then has one branch that words the fault and returns false. A std::optional fits because FileFault has no value meaning "no fault", and adding one would change an enum that the wording functions also use. This needs the standard optional header.

A smaller step would be a lambda inside Open that sets m_error and returns false. It would shorten each branch, but Open would still hold all three conditions, and the choice of fault would still be mixed with the reporting. I also considered letting the helper return the finished text. The fault is the better result, since the wording then stays with fileFaultText and the helper answers a single question. The ReadOnlyFormat fault does not belong in it, because by its description in the wording header it is found only when the database refuses a trial write.

The order of the checks has to stay as it is, since it decides which fault is told. For an existing folder /srv/runs, the present lines find that isFile() is false and isDir() is true, so m_error gets the Folder text and Open returns false. With the helper, the same condition returns FileFault::Folder, and Open passes it to fileFaultText with the same absolute path. For a readable file whose write check gives EPERM, the present lines reach the third check and writeFault yields Unchangeable. The helper returns that same value from the same call. A file that is neither readable nor writable is still refused for reading first. When all checks pass, the helper returns std::nullopt and Open goes on to its m_added test.

No caller has to change, because the signature of Open, its result and the texts are untouched. A test should pin down the two cases that need no permissions, a missing path and a folder, by comparing error() with fileFaultText for the expected fault and the absolute path. On Unix, a file without read permission and one without write permission are worth adding, with the first also lacking write permission so that the order is covered. Those two should probably be skipped when the tests run as root, where permission bits do not refuse access.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -96,6 +97,20 @@
     }
 }
 
+// What keeps the file from being used at all, found before the database is
+// asked; nothing when it may be opened. The first fault found is the one told.
+std::optional<db::FileFault> faultBeforeOpen(const QFileInfo &fi)
+{
+    if (!fi.exists() || !fi.isFile())
+        return fi.isDir() ? db::FileFault::Folder : db::FileFault::Missing;
+    const QString file = fi.absoluteFilePath();
+    if (accessRefusal(file, false) != 0)
+        return db::FileFault::NoReadPermission;
+    if (const int refusal = accessRefusal(file, true); refusal != 0)
+        return writeFault(refusal);
+    return std::nullopt;
+}
+
 } // namespace
 
 Connection::Connection(const QString &name) : m_name(name) {}
@@ -116,16 +131,8 @@
     m_path.clear();
     const QFileInfo fi(path);
     const QString file = fi.absoluteFilePath();
-    if (!fi.exists() || !fi.isFile()) {
-        m_error = db::fileFaultText(fi.isDir() ? db::FileFault::Folder : db::FileFault::Missing, file);
-        return false;
-    }
-    if (accessRefusal(file, false) != 0) {
-        m_error = db::fileFaultText(db::FileFault::NoReadPermission, file);
-        return false;
-    }
-    if (const int refusal = accessRefusal(file, true); refusal != 0) {
-        m_error = db::fileFaultText(writeFault(refusal), file);
+    if (const std::optional<db::FileFault> fault = faultBeforeOpen(fi)) {
+        m_error = db::fileFaultText(*fault, file);
         return false;
     }
     if (!m_added) {
